The message box tests only ever open the box with the first button as the default and no escape button. Callers may name another default, such as "No" on a destructive question, and may pass an escape button number. The box promises that Return presses the default the caller names and that this button has the focus when the box opens. It also promises that Escape or closing is no answer, whatever escape number is given. Please have the tests hold the static question and warning functions to this, since a wrong answer here could confirm something the operator never accepted.

The loop over `answers` calls `CMessageBox::question` with the literals `0` and `-1` for the default button number and the escape button number, so every row runs with "Yes" as the default and no escape button. The check inside the callback is just as fixed, because it compares `box->focusWidget()` with the button whose text is "Yes". A row therefore has no way to ask what happens when the caller wants "No" to be the safe choice.

The header is explicit about what should happen. Return presses the default button, which is the first unless the caller names another, and that button has the focus when the box opens. Escape or closing the box ends it with -1, and the escape button number is accepted for the callers' sake but not used. If the box ignored the default number, or began to honour the escape number, these rows would still pass. The second mistake is the worse one, because an escape number of 0 would turn Escape into a "Yes".

I want the two numbers to be part of the row, so `Answer` gets `defaultButton` and `escapeButton` after `expected`. Their initializers are 0 and -1, the same values the call passes today. The rows that already exist can then stay as they are written, and they still open the box with the same arguments. A separate test with its own parent window and callback would also work, but it would repeat the checks on placement and dimming or lose them. With the numbers in the table, the new rows go through the same checks as the old ones.

The focus check has to change along with the call. For a row whose default is 1, the present comparison with "Yes" would fail against a box that behaves correctly. I derive the expected text from `answer.defaultButton`, so 0 means "Yes" and 1 means "No". This keeps the check as strict as before for the existing rows and makes it meaningful for the new ones.

Two examples show the difference. With Return sent to the box, the present call can only pass default number 0, so the answer it can expect is 0 with the focus on "Yes". With `defaultButton` set to 1, the same key must give 1 and the focus must be on "No". With Escape and `escapeButton` set to 0, the result must still be -1, whereas a box that honoured the number would return 0 and the row would fail.

Some rows guard against the opposite mistakes. Clicking "Yes" while "No" is the default must still give 0, because the default decides what Return does and not how the buttons are numbered. Escape with "No" as the default must give -1 and not 1. Closing the box while the escape number is 1 must also give -1, since closing is promised the same result as Escape.

Two buttons are a thin sample for a number that can also be 2, and `question` is only one of the entry points. I therefore add a short test that uses `CMessageBox::warning` with "Save", "Discard" and "Cancel" and goes through the numbers 0 to 2. For each number it first passes it as the default, checks the focus, presses Return and expects that number back. It then passes the same number as the escape button, sends Escape and expects -1. Each call gets its own `WhenOpen`, because one callback answers one box. The text array lives outside the loop, so the captured references stay valid while the modal call runs.

I keep to the static functions and leave `setDefaultButton` on a hand-built box alone, since the button numbers are what callers of these functions pass. I send the keys to the box itself, as the neighbouring Escape row does, so that the result depends on the default button and not on a button the test has picked. The literal -1 stays as the expected value, in line with the other rows. No program code has to change, because the expectations come straight from the documented behaviour.

@@ -63,6 +63,8 @@
     const char* name;
     std::function<void(CMessageBox*)> act;
     int expected;
+    int defaultButton = 0; // the number the caller passes: 0 is Yes, 1 is No
+    int escapeButton = -1; // likewise; the box accepts it and does not use it
 };
 
 // The dimming layer painted inside `window`, or null.
@@ -87,6 +89,13 @@
         {"Escape on the panel", [](CMessageBox* box) { QTest::keyClick(box->panel(), Qt::Key_Escape); }, -1},
         {"Escape on the box", [](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, -1},
         {"box closed", [](CMessageBox* box) { box->close(); }, -1},
+        {"Return presses the default No", [](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1, 1},
+        {"Yes clicked beside the default No",
+         [](CMessageBox* box) { QTest::mouseClick(ButtonText(box, QStringLiteral("Yes")), Qt::LeftButton); }, 0, 1},
+        {"Escape with No the default", [](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, -1, 1},
+        {"Escape with Yes as the escape button",
+         [](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, -1, 0, 0},
+        {"box closed with No as the escape button", [](CMessageBox* box) { box->close(); }, -1, 0, 1},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -105,11 +114,14 @@
             EXPECT_LE((box->frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 2);
             QWidget* layer = DimLayer(parent);
             EXPECT_TRUE(layer && layer->isVisible() && layer->geometry() == parent.rect());
-            EXPECT_EQ(box->focusWidget(), ButtonText(box, QStringLiteral("Yes")));
+            // The default button has the focus when the box opens.
+            const QString focused = answer.defaultButton == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+            EXPECT_EQ(box->focusWidget(), ButtonText(box, focused));
             answer.act(box);
         });
         EXPECT_EQ(CMessageBox::question(&parent, QStringLiteral("Prompt"), QStringLiteral("Delete the device?"),
-                                        QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0, -1, false),
+                                        QStringLiteral("Yes"), QStringLiteral("No"), QString(), answer.defaultButton,
+                                        answer.escapeButton, false),
                   answer.expected);
         EXPECT_TRUE(shown);
         EXPECT_EQ(OpenBox(), nullptr);
@@ -126,6 +138,27 @@
         EXPECT_EQ(
             CMessageBox::warning(nullptr, QString(), QStringLiteral("Unsaved changes"), texts[0], texts[1], texts[2]),
             pressed);
+    }
+}
+
+// The default number picks the button Return presses, in the order the buttons were given; the
+// escape number picks none: Escape is no answer whichever button it names.
+TEST(MessageBox, ReturnPressesTheNumberedDefaultAndEscapeIsNoAnswerWhateverItsNumber)
+{
+    const QString texts[] = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        WhenOpen([&](CMessageBox* box) {
+            EXPECT_EQ(box->focusWidget(), ButtonText(box, texts[number]));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(CMessageBox::warning(nullptr, QString(), QStringLiteral("Unsaved changes"), texts[0], texts[1],
+                                       texts[2], number),
+                  number);
+        WhenOpen([](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(CMessageBox::warning(nullptr, QString(), QStringLiteral("Unsaved changes"), texts[0], texts[1],
+                                       texts[2], 0, number),
+                  -1);
     }
 }
 
